The hosted data-rights tests check mostly the names of exported files and the existence of folders. An export that carried wrong bytes or another company's files under the right names could pass, as could a refused deletion that had already emptied the folder. Please make them check contents: what is exported matches what is on disk, companies with files at identical paths stay apart in export and deletion, and a refused deletion leaves the files, session and token working. A successful deletion requested from the panel should be covered too, and an unreadable ZIP entry must fail the test.

These tests protect two promises that cannot be repaired afterwards: a company receives its own data, and a deletion removes that company's data and no one else's. The present checks lean on names and on the existence of folders. Those are good first signals, but they say little about the bytes, and the bytes are what the company is entitled to. So I want the contents to become the thing that is compared.

The weakest point is the loop in `read_zip`. It ignores the result of `zip_stat_index`, creates a string of `st.size` zero bytes, and fills it only if `zip_fopen_index` succeeds. The result of `zip_fread` is ignored as well. The comment there even says that an entry that cannot be opened stays in the result as that many zero bytes. A damaged entry is therefore reported only if some test happens to compare that particular text.

Take the report `relatorios/2025-03-05/x.pdf`, written as the eight bytes `%PDF-1.4`. If its entry could not be opened, the present loop would still put the name in `names` and store eight zero bytes in `texts`. The test about links compares the list of names and the text of the photo only, so it would pass. With the new helper `read_entry`, the same entry records a failure that says it cannot be opened, and the two other texts in that test are compared too.

I move the reading into `read_entry` because two callers need it: `read_zip` and the test with the large archive. The helper reads in pieces until `zip_fread` returns zero or less, and then requires zero. A single call of the announced size would assume that libzip always fills the buffer at once, and it would stop before the end of the entry, where libzip can still report a bad checksum. The length read is then compared with the size in the directory.

There is also a quieter gap in how `texts` is filled. Assigning `a.texts[name]` lets a second entry of the same name overwrite the first. Using `emplace` and looking at its result turns a repeated name into a failure. The tests that compare the whole list of names would catch a repetition anyway, but a lookup by name is meaningful only when the name is unique, so the check belongs where the map is built.

The next problem is that the tests build files in one company's folder only, as the comment on the fixture says. An export that mixed two companies cannot be noticed when the second one has nothing to mix in. Different file names in the second folder would help a little, but they would miss the nastier case, where the path is right and the folder behind it is wrong. So both companies get the same paths, and the text of each file carries the company's id.

With that arrangement, suppose the first company's archive held `{"empresa": "BETA"}` under `config/header_config.json`. The list of names would be exactly the expected one, and a comparison of names would accept it. The new comparison expects `{"empresa": "ACME"}` for that entry and fails, showing both texts. The sample photo also contains two zero bytes and a line end, so a copy that treated it as text would probably be caught as well.

`sample_files` is the single source of these contents. `plant` writes them into a company's folder and returns them, and `expect_own_export` compares an archive with them, including the company id in the metadata and in the name of the download. I keep the expected list of names written out in `expect_own_export` instead of computing it from the paths, because a test that derives the prefixes would repeat the logic it is meant to check.

For the state on disk I considered comparing the whole folder before and after. That would be stricter, but the server may have its own reasons to keep other files there, and a test about exported or deleted data should not fail on those. `read_back` therefore reads only the planted paths. A file that has disappeared is left out of the result, so the comparison with the planted map fails and shows which path is missing.

The refusal test has the same weakness as the archive reader. After the three refusals it asks whether `acme_dir()` is still a directory, whether the record exists and whether no webhook was sent. A route that removed the contents first and then refused would leave an empty directory, and `fs::is_directory` would still answer true. With three planted files the new check would receive an empty map where it expects three entries, so that fault becomes visible.

A refused request should also leave the company able to work. I add that the same panel cookie still opens the categories route with 200, and that signing in for the token still returns the token the fixture holds. Both come after the check that no webhook was recorded, so that check continues to speak about the refusals alone. The sign-in uses a fresh address, because the throttle is shared by the process.

The successful deletion before my new test is requested with the token, as its last check on `requested_by` shows. The panel is the other way in, and the refusal test already says that session, phrase and company are good there and that the foreign `Origin` alone causes the 403. Without that header the request should therefore succeed. The new test asserts 200, the removal of the folder and the record, a closed session, and a logged requester that differs from `company_token`. I do not state the exact value for the panel, since that text would still have to be checked.

The same test is the natural place for the other company's side of a deletion. Its files must read back unchanged, its sign-in must return the token it had before, and its export must still hold its own samples. The deleted company's e-mail must now get 403 and `Senha incorreta`, which is probably the same answer as for any address that was never registered, since the record is gone.

In the large export, the size of photo 997 is checked but its bytes are not. At that point `photo` still starts with the digits of the last photo written, so I set them to `10000997` before comparing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two blocks of 200 KiB of noise on a failure. This probably does not disturb the memory measurement, which should already have been taken when the archive is opened for inspection.

@@ -32,8 +32,9 @@
 // checks the answer against the disk, the registry, the recorded webhooks and the log. The fixture
 // starts a hosted server with ACME and BETA registered and gives ACME alone a token and a folder.
 // Tests enter with that token or with a cookie from a real login, and build files in ACME's folder
-// before calling a route. Configuration, registry cache and webhook record are shared by the
-// process, so setup resets them. The last test runs its own server in desktop mode.
+// before calling a route; those that tell the companies apart build the same paths in BETA's too.
+// Configuration, registry cache and webhook record are shared by the process, so setup resets
+// them. The last test runs its own server in desktop mode.
 constexpr const char* kPassword = "mestre-forte-1";
 
 // The login throttle is one for the process: every login its own address.
@@ -67,6 +68,29 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Texts of files by their path inside a company's folder, such as "2025-03-05/x.pdf".
+using Files = std::map<std::string, std::string>;
+
+// A settings file, a photo and a dated report. The paths are the same for every company and each
+// text carries the company's id, so the contents alone tell whose file it is. The photo has zero
+// bytes and a line end in it, which a copy made as text could lose.
+Files sample_files(const std::string& id) {
+    return {
+        {"header_config.json", "{\"empresa\": \"" + id + "\"}"},
+        {"OCORRENCIAS/640/a.jpg", std::string("\xFF\xD8\0\r\n\0", 6) + id},
+        {"2025-03-05/x.pdf", "%PDF-1.4\n" + id},
+    };
+}
+
+// The planted paths as they are on the disk now. A file that is gone is left out, so comparing the
+// result with `planted` shows which one. Other files of the folder are not looked at.
+Files read_back(const fs::path& folder, const Files& planted) {
+    Files out;
+    for (const auto& [name, text] : planted)
+        if (fs::exists(folder / name)) out[name] = test_support::read_file(folder / name);
+    return out;
 }
 
 // The entries of a ZIP and the text of one of them.
@@ -76,6 +100,30 @@
     std::vector<std::string> names;
     std::map<std::string, std::string> texts;
 };
+// The whole contents of one entry. An entry that cannot be read to its end, or whose length is not
+// the one in the directory, records a failure.
+std::string read_entry(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+        ADD_FAILURE() << "entry " << index << " is not in the directory: " << zip_strerror(za);
+        return "";
+    }
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        ADD_FAILURE() << "entry " << index << " cannot be opened: " << zip_strerror(za);
+        return "";
+    }
+    std::string text;
+    char piece[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+    // 0 is the end of the entry; a damaged one gives -1.
+    EXPECT_EQ(n, 0) << "entry " << index << ": " << zip_file_strerror(f);
+    EXPECT_EQ(text.size(), st.size) << "entry " << index;
+    zip_fclose(f);
+    return text;
+}
+
 // Reads every entry into memory, so it suits the small exports only. A body that is not a ZIP
 // records a failure and gives an empty archive, since a fatal assertion cannot be used in a
 // function that returns a value.
@@ -97,17 +145,9 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         const std::string name = zip_get_name(za, i, 0);
         a.names.push_back(name);
-        zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
-        // The text is sized from the entry's uncompressed size. An entry that cannot be opened
-        // stays in the result as that many zero bytes.
-        std::string text(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        if (f) {
-            zip_fread(f, text.data(), st.size);
-            zip_fclose(f);
-        }
-        a.texts[name] = text;
+        SCOPED_TRACE(name);
+        // A second entry of one name would hide behind the first in `texts`.
+        if (!a.texts.emplace(name, read_entry(za, i)).second) ADD_FAILURE() << "the name is in the archive twice";
     }
     zip_close(za);
     return a;
@@ -153,6 +193,31 @@
         ASSERT_EQ(company_registry::add_company(rec), company_registry::AddOutcome::Added);
     }
     fs::path acme_dir() { return config::company_folder("ACME"); }
+    // Writes the company's sample files into its folder and answers them, to be compared later.
+    Files plant(const std::string& id) {
+        Files files = sample_files(id);
+        for (const auto& [name, text] : files) write(config::company_folder(id) / name, text);
+        return files;
+    }
+    // Exports a company whose folder holds its sample files and no others, with its own token, and
+    // checks that the archive is that company's in its name, its metadata and every text.
+    void expect_own_export(const std::string& id, const std::string& api_token) {
+        SCOPED_TRACE("export of " + id);
+        auto r = test_support::http_get(srv->url("/api/company/export-data?company_id=" + id),
+                                        {"X-API-Token: " + api_token});
+        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string disposition = header_of(r, "content-disposition").value_or("");
+        EXPECT_TRUE(disposition.starts_with("attachment; filename=LGPD_EXPORT_" + id + "_")) << disposition;
+        auto zip = read_zip(r.body);
+        EXPECT_EQ(zip.names, (std::vector<std::string>{"config/header_config.json", "ocorrencias/OCORRENCIAS/640/a.jpg",
+                                                       "relatorios/2025-03-05/x.pdf", "METADATA.json"}));
+        const Files files = sample_files(id);
+        EXPECT_EQ(zip.texts["config/header_config.json"], files.at("header_config.json"));
+        EXPECT_EQ(zip.texts["ocorrencias/OCORRENCIAS/640/a.jpg"], files.at("OCORRENCIAS/640/a.jpg"));
+        EXPECT_EQ(zip.texts["relatorios/2025-03-05/x.pdf"], files.at("2025-03-05/x.pdf"));
+        auto meta = json_utils::parse(zip.texts["METADATA.json"]).value_or(Json());
+        EXPECT_EQ(meta["company_id"], id);
+    }
 
     // The "session_token" cookie of ACME's login; `panel` a login to its panel.
     std::string login_cookie(bool panel) {
@@ -286,6 +351,20 @@
     EXPECT_EQ(zip.names, (std::vector<std::string>{"config/header_config.json", "ocorrencias/OCORRENCIAS/640/a.jpg",
                                                    "relatorios/2025-03-05/x.pdf", "METADATA.json"}));
     EXPECT_EQ(zip.texts["ocorrencias/OCORRENCIAS/640/a.jpg"], "foto");
+    EXPECT_EQ(zip.texts["relatorios/2025-03-05/x.pdf"], "%PDF-1.4");
+    EXPECT_EQ(zip.texts["config/header_config.json"], "{}");
+}
+
+// Both companies hold the same paths, so a mix-up would not show in the names: the texts decide.
+TEST_F(Lgpd, EachCompanyExportsItsOwnFilesAndKeepsThem) {
+    const Files acme = plant("ACME");
+    const Files beta = plant("BETA");
+    const std::string beta_token = ca::generate_company_api_token("BETA");
+    expect_own_export("ACME", token);
+    expect_own_export("BETA", beta_token);
+    // An export is a copy: the files stay where they were, unchanged.
+    EXPECT_EQ(read_back(acme_dir(), acme), acme);
+    EXPECT_EQ(read_back(config::company_folder("BETA"), beta), beta);
 }
 
 // The process's resident memory now and at its peak since the last reset, in bytes.
@@ -379,6 +458,11 @@
     // Checks one entry's uncompressed size from the directory, without extracting it.
     ASSERT_EQ(zip_stat(za, "ocorrencias/OCORRENCIAS/607/f997.jpg", 0, &st), 0);
     EXPECT_EQ(st.size, photo.size());
+    // Then its bytes. The photos differ in their first 8 bytes alone, and `photo` still has those
+    // of the last one written.
+    photo.replace(0, 8, std::to_string(10000997));
+    // Not EXPECT_EQ, which would print 200 KiB of noise twice.
+    EXPECT_TRUE(read_entry(za, st.index) == photo) << "photo 997 is not the one on the disk";
     zip_close(za);
     std::vector<std::string> left;
     // The iterator throws if the folder does not exist, so this also shows that the export used
@@ -417,6 +501,7 @@
 
 TEST_F(Lgpd, DeleteMeRefusesBeforeItRemovesAnything) {
     const std::string panel = login_cookie(true);
+    const Files files = plant("ACME");
     // The phrase must match exactly; the same words in lower case are refused. These refusals are
     // plain text, so the body is compared as it is.
     auto wrong = delete_me({{"confirmation", "confirmo exclusão"}}, {panel});
@@ -433,6 +518,11 @@
     EXPECT_TRUE(fs::is_directory(acme_dir()));
     EXPECT_TRUE(company_registry::get_company_by_id("ACME"));
     EXPECT_TRUE(webhooks::calls().all().empty());
+    // An emptied folder would still be a directory, so the files themselves are read back.
+    EXPECT_EQ(read_back(acme_dir(), files), files);
+    // The company goes on working: its session is open, and its password and token still hold.
+    EXPECT_EQ(test_support::http_get(srv->url("/api/company/data-categories"), {panel}).status, 200);
+    EXPECT_EQ(body_of(issue("acme@frigo.test", kPassword, fresh_address()))["api_token"], token);
 }
 
 TEST_F(Lgpd, DeleteMeRemovesTheFolderTheRecordAndTheSessions) {
@@ -482,6 +572,39 @@
     EXPECT_EQ(business.back()["requested_by"], "company_token");
 }
 
+// The panel session asks here, not the token, and BETA holds the same paths as ACME.
+TEST_F(Lgpd, DeleteMeFromThePanelLeavesTheOtherCompanyAsItWas) {
+    plant("ACME");
+    const Files beta = plant("BETA");
+    const std::string beta_token = ca::generate_company_api_token("BETA");
+    const std::string panel = login_cookie(true);
+
+    // The body may leave the company out; the answer says whose data went.
+    auto r = delete_me({{"confirmation", "CONFIRMO EXCLUSÃO"}}, {panel});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body_of(r)["success"], true);
+    EXPECT_EQ(body_of(r)["company_id"], "ACME");
+    EXPECT_FALSE(fs::exists(acme_dir()));
+    EXPECT_FALSE(company_registry::get_company_by_id("ACME"));
+    // The session that asked ends with the company.
+    EXPECT_NE(test_support::http_get(srv->url("/api/company/data-categories"), {panel}).status, 200);
+    auto business = test_support::of_logger(
+        test_support::json_lines(test_support::read_file(env.root() / "logs" / "servidor.jsonl")), "business");
+    ASSERT_FALSE(business.empty());
+    EXPECT_EQ(business.back()["message"], "Business event: lgpd_delete_me");
+    EXPECT_NE(business.back()["requested_by"], Json("company_token"));
+
+    // ACME's e-mail now gets the answer of one that was never registered, right password or not.
+    auto gone = issue("acme@frigo.test", kPassword, fresh_address());
+    EXPECT_EQ(gone.status, 403);
+    EXPECT_EQ(body_of(gone), Json({{"success", false}, {"message", "Senha incorreta"}}));
+
+    // BETA keeps its files, its password and its token, and can still export.
+    EXPECT_EQ(read_back(config::company_folder("BETA"), beta), beta);
+    EXPECT_EQ(body_of(issue("beta@frigo.test", kPassword, fresh_address()))["api_token"], beta_token);
+    expect_own_export("BETA", beta_token);
+}
+
 TEST_F(Lgpd, DataCategoriesInTheirOrderWithTheFilesThatExist) {
     // Only this settings file is created, so `existing_files` must list it and nothing else,
     // whatever `files` names.
